The GrabCut segmentation ignores the smoothing value in its settings. A caller who sets it still gets the raw cut, with ragged edges and stray specks. A value above 0 should even out the mask's outline, more strongly as it grows up to a sensible limit, while the mask keeps its two values and pixels marked as sure stay as marked. A value of 0 or below should leave the result as it is today. Smoothing should count as one more progress step and be followed by a check for a stop request. OpenCV's random generator should get its earlier state back however the segmentation ends.

SettingsEffectSegmentation has a GetSmooth value, and its header says that 0 means no smoothing step. ProcessImpl takes the settings into s, but after the last cv::grabCut call it goes straight on to restore the random generator and create the mask frame. No smoothing happens between the cut and the mask, so a caller who asks for it gets the same mask as one who does not. That matters because GrabCut decides from colour and edges, and on textured or noisy images it tends to leave single pixels and jagged borders.

The smoothing has to work on labels, because the class comment promises a mask with only the foreground value and the background value. If I blurred the finished mask, for instance with a Gaussian, grey values would appear along the outline. With arbitrary settings values they would be meaningless too, since the two values need not be 0 and 255. So I smooth the decision itself and leave the creation of the mask alone.

A median filter suits a yes-or-no decision. On samples of 0 and 1, the median of an odd window is simply the majority, so cv::medianBlur gives each pixel the side that most of its neighbourhood is on. The window is a square with a side of 2 * radius + 1 pixels, so its sample count is odd and no tie can occur. A morphological opening and closing would also remove specks, but the order of the two operations would favour one side. The majority treats foreground and background alike, and cv::medianBlur comes from the imgproc header that the file already includes.

The marks need care. GrabCut's labels are 0 for background, 1 for foreground, 2 for probable background and 3 for probable foreground, as the class comment lists them. A caller who marks a thin line as sure foreground does not expect smoothing to erase it. Sure pixels therefore vote on their neighbours, but they keep their own labels. In SmoothOutline I compute the probable mask from bit 2 of the labels, take the median of bit 1, and write the median plus cv::GC_PR_BGD back through cv::add with that mask. A median of 0 becomes label 2, a median of 1 becomes label 3, and labels 0 and 1 are not touched.

Take a pixel that GrabCut leaves at label 3 while its eight neighbours all have label 2. Today it comes out with the foreground value whatever the smoothing setting is. With a setting of 1, the 3 x 3 window holds one sample of 1 and eight of 0, so the median is 0. The label becomes 2 and the pixel gets the background value. If the same pixel has label 1 because the caller marked it, it is not in the probable mask, so it stays foreground.

A straight border shows the opposite case. Where the left half of the image is foreground and the right half is background, a pixel in the last foreground column has six foreground samples and three background samples in its 3 x 3 window, so it stays foreground. The first background column has three against six and stays background. Straight edges therefore do not move, and only corners, bumps and isolated spots change. At the image border, cv::medianBlur repeats the edge samples, so the outline has no special case there.

The setting is a plain int, so I have to decide what odd values mean. Zero and negative values give no smoothing, which is what they give today, and rejecting negative values would break callers that now succeed. At the upper end I limit the radius to 127. As far as I know, the histogram code behind cv::medianBlur counts window samples in 16 bits. A window of 255 x 255 has 65025 samples and fits, while 257 x 257 has 66049 and does not. std::clamp expresses both ends in one call and needs the algorithm header.

Smoothing has to follow the last refinement. If it ran between calls, it would change the labels from which the next cv::grabCut call learns its colour models, and the cut itself would shift. The refinements therefore remain as they are, and SmoothOutline sees only their final labels.

Progress comes next. The maximum is set to kIterations and each call advances the progress by its count, so the bar would already be full while the median filter still runs. A wide window on a large image is noticeable work, so smoothing counts as one step, and the maximum is kIterations + 1 only when the radius is above 0. With the default setting of 0, the controller receives the same maximum and the same increments as before.

A stop request should also be heard after the smoothing. The code that advances the progress and checks for a stop sits inside the loop and restores the generator by hand before it calls Fail. A copy of it after the smoothing would be one more place that must remember this. I move it into one local function, advance, used by both the loop and the smoothing, with the same message.

That makes restoring the generator a job for a scope object. FixedSeed saves the state of cv::theRNG, seeds it with kSeed and puts the old state back in its destructor. This also closes an existing hole: if cv::grabCut itself throws, the present code leaves the thread's generator at the fixed seed's sequence, because the restoring statements are skipped. The seed is the same and is set before the first call, so the cut for given marks does not change.

Tests should first pin that a smoothing of 0 and a negative value give identical masks and the same progress maximum. With a value of 1, an isolated probable foreground pixel should disappear, a sure one should survive, and the mask should contain only the two configured values. A value of 1000 should match 127. With a controller, the maximum should be one higher and should be reached at the end. A stop requested during the run should fail with the existing text and leave cv::theRNG in its earlier state.

@@ -5,6 +5,8 @@
 #include <EffectParams/SettingsEffectSegmentation.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace Zantro::Proc::PlatformEffects {
 
@@ -22,6 +24,36 @@
 // GrabCut seeds its colour models from OpenCV's random generator: a fixed seed gives the same
 // cut for the same marks every time.
 constexpr std::uint64_t kSeed = 0x5eed;
+// The widest smoothing: cv::medianBlur counts the samples of its window in 16 bits, and 255 x 255
+// is the largest odd square that fits.
+constexpr int kMaxSmoothRadius = 127;
+
+// Seeds this thread's cv::theRNG() with kSeed while it lives. The earlier state comes back
+// however the scope is left, by an exception too.
+class FixedSeed
+{
+public:
+    FixedSeed() : random_(cv::theRNG()), saved_(random_) { random_ = cv::RNG(kSeed); }
+    ~FixedSeed() { random_ = saved_; }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+    cv::RNG& random_;
+    const cv::RNG saved_;
+};
+
+// Gives every probable pixel of GrabCut's labels the side, foreground or background, that most of
+// the square reaching radius pixels around it is on. Sure pixels count in the squares of others
+// and keep their own labels.
+void SmoothOutline(cv::Mat& labels, int radius)
+{
+    const cv::Mat probable = (labels & 2) != 0;
+    cv::Mat foreground;
+    cv::medianBlur(labels & 1, foreground, 2 * radius + 1);
+    // 0 becomes probable background, 1 probable foreground.
+    cv::add(foreground, cv::Scalar(cv::GC_PR_BGD), labels, probable);
+}
 
 // The segmentation registered under ImplPhotoNames::OPENCV: GrabCut (cv::grabCut) of the image,
 // the first frame, from the label map, the second (one byte a pixel, the image's size). A label
@@ -29,7 +61,9 @@
 // GrabCut's own labels 0 to 3 (background, foreground, probable background, probable
 // foreground) are taken as they are, and any other value as probable background. The first
 // frame is replaced by a mask (PixFmt 8) holding the foreground value where GrabCut found
-// foreground and the background value elsewhere.
+// foreground and the background value elsewhere. A smoothing setting above 0 evens out the
+// outline first: it is the radius in pixels, at most kMaxSmoothRadius, of the square whose
+// majority decides each pixel that is not sure.
 class GrabCut final : public TwoInputEffect<SettingsEffectSegmentation>
 {
 public:
@@ -39,6 +73,7 @@
     void ProcessImpl(FramePtr& first, const ConstFramePtr& second) override
     {
         const SettingsEffectSegmentation& s = GetSettings();
+        const int radius = std::clamp(s.GetSmooth(), 0, kMaxSmoothRadius);
         RequireSameSize(*first, *second, "The image and the label map of the segmentation");
         const PixFmtDescription& ld = Describe(second->GetPixFmt());
         if (ld.GetBytesPerPixel(0) != 1 || ld.IsRgb())
@@ -62,12 +97,18 @@
         cv::Mat background, foreground;
         const auto& progress = GetProgressController();
         if (progress) {
-            progress->SetMaximum(kIterations);
+            // The smoothing is one step more.
+            progress->SetMaximum(radius > 0 ? kIterations + 1 : kIterations);
             progress->SetProgress(0);
         }
-        cv::RNG& random = cv::theRNG();
-        const cv::RNG saved = random;
-        random = cv::RNG(kSeed);
+        const auto advance = [&](int steps) {
+            if (!progress)
+                return;
+            progress->IncProgress(steps);
+            if (progress->CheckForStop())
+                Fail("The segmentation was cancelled");
+        };
+        const FixedSeed seed;
         // A few refinements a call, which cut as all of them in one does (the models and the labels
         // carry over): a stop request is heard between them. Each call weighs the pixels' edges
         // anew, so the calls are few.
@@ -76,15 +117,13 @@
             cv::grabCut(PlaneMat(bgr->GetConstPlane(0), 3), labels, cv::Rect(), background, foreground, count,
                         done == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
             done += count;
-            if (!progress)
-                continue;
-            progress->IncProgress(count);
-            if (progress->CheckForStop()) {
-                random = saved;
-                Fail("The segmentation was cancelled");
-            }
+            advance(count);
         }
-        random = saved;
+        // After the last refinement only: the colour models never learn from smoothed labels.
+        if (radius > 0) {
+            SmoothOutline(labels, radius);
+            advance(1);
+        }
         FramePtr mask = NewFrameToOverwrite(Frames(), PIX_FMT_GRAY8, first->GetFrameInfo().width,
                                             first->GetFrameInfo().height, *first);
         cv::Mat out = PlaneMat(mask->GetPlane(0));
